UiImage and UiLabel each spell out the same steps: create the UI object, put one component on it and give that component its colour. State that shared part once, so the two helpers cannot drift apart, with the same signatures and the same results for callers.

UiImage and UiLabel start with the same long chain: call UiObject with the name, parent, position and size, then AddComponent on the result. Both also pass their color argument to SetColor on the new component. Only the component type differs in these steps. What really distinguishes the helpers is the sprite on one side, and the font size and centred alignment on the other. If the way a coloured element is created ever changes, both bodies have to be changed alike, and nothing enforces that.

I put the shared steps into a file-local function template, TintedElement, with the component type as its parameter. Image and Label both offer SetColor taking a glm::vec4, so one body serves both without a common base class or a callback. I include the colour because a template that wrapped only the creation chain would save very little. Building UiLabel on top of UiImage would be wrong, since a label object would then carry an Image as well. The template stays in an unnamed namespace because the scene files only need the two named helpers, whose signatures stay as they are.

The order of setters changes in both helpers: UiImage sets the sprite and UiLabel the font size before the colour today, and each will set it after. All these setters are plain assignments to separate fields, so the finished image and label are the same. AddComponent still runs before any setter, so a component whose Awake runs immediately sees the same default values as before. The name is moved once into the template and once more into UiObject, so no extra string copy appears.

For example, UiImage with a null sprite and the colour (0.22, 0.16, 0.30, 1.0) gives an Image with no sprite and that colour, both today and afterwards. UiLabel with font size 96 and the same colour gives a label with size 96, that colour, and Center and Middle alignment in both versions. A test should pin down those values, and also that the image's object has no Label and the label's object has no Image.

@@ -27,19 +27,29 @@
     return object;
 }
 
+namespace {
+// The part UiImage and UiLabel share: a UI object with one component of type T, tinted with `color`.
+// T is a component with a `SetColor`.
+template <class T>
+T* TintedElement(Scene& scene, std::string name, Transform* parent, glm::vec2 position, glm::vec2 size,
+                 glm::vec4 color) {
+    T* element = SceneBuilding::UiObject(scene, std::move(name), parent, position, size)->AddComponent<T>();
+    element->SetColor(color);
+    return element;
+}
+}  // namespace
+
 Image* SceneBuilding::UiImage(Scene& scene, std::string name, Transform* parent, glm::vec2 position,
                               glm::vec2 size, const Sprite* sprite, glm::vec4 color) {
-    Image* image = UiObject(scene, std::move(name), parent, position, size)->AddComponent<Image>();
+    Image* image = TintedElement<Image>(scene, std::move(name), parent, position, size, color);
     image->SetSprite(sprite);
-    image->SetColor(color);
     return image;
 }
 
 Label* SceneBuilding::UiLabel(Scene& scene, std::string name, Transform* parent, glm::vec2 position,
                               glm::vec2 size, float fontSize, glm::vec4 color) {
-    Label* label = UiObject(scene, std::move(name), parent, position, size)->AddComponent<Label>();
+    Label* label = TintedElement<Label>(scene, std::move(name), parent, position, size, color);
     label->SetFontSize(fontSize);
-    label->SetColor(color);
     // Every label starts centred in its rectangle; a caller that wants another alignment sets it
     // afterwards, as the settings rows do.
     label->SetHorizontalAlignment(HorizontalAlignment::Center);
